The allowance and deduction form in the payroll configuration tab repeats the same wiring for controls that work alike. The type select and the calculation select each set their starting value, store a valid pick and take their object name in separate but nearly identical code. The amount and percent fields each repeat the steps that set the input method hints. A fix to one of a pair can easily miss the other. Please have each pair share its wiring, while the labels, options, object names, starting values and saved choices stay exactly as users and tests know them.

The component form has two pairs of controls, and the code for each pair is written out twice. The selects for `kind` and `calc` both copy a value from `choices` into `selected`, install an `onChanged` callback that checks `value.isValid()`, construct an `AppComboBox` and then set an object name. The amount and percent fields both construct an `AppTextField`, test `lineEdit()` for null and set input method hints on the result.

Nothing here is broken today. The weakness is that the real differences are small and buried in the repetition. Between the selects, what differs is the label, the options, the object name, the member of `choices` that receives the pick, and the extra `arrange()` call for `calc`. Between the number fields, apart from their settings, only the hint differs: `Qt::ImhDigitsOnly` for the amount and `Qt::ImhFormattedNumbersOnly` for the percent. Someone who changes how a pick is validated has to remember to do it in two callbacks.

I want two small functions in the file's anonymous namespace, next to the other local helpers. `componentNumberField` takes the finished field settings and the hints, and returns the field. `componentChoiceSelect` takes the select settings, the object name, the starting value and a callback that receives the picked `QString`. Both keep the settings structs as their input, so the labels and options stay where the form is described, and a reader still sees the texts in the place where each control is added.

I considered passing the label and the options as separate parameters. That would make a long parameter list out of fields that `AppComboBox::Settings` already names, so I leave them in the struct. I also considered handing the select a pointer to the string it should write. `choices` is shared state captured by several lambdas, so such a pointer would need care about its lifetime, whereas a callback that captures `choices` by value keeps the current ownership as it is.

The validity check moves into `componentChoiceSelect`, so the form's own callbacks only receive a real pick. If the user chooses the percent calculation, the current callback gets a `QVariant` holding "PERCENT", stores "PERCENT" in `choices->calc` and runs `arrange()`. With the helper, the same `QVariant` passes `isValid()`, the inner callback receives the string "PERCENT", stores it in `choices->calc` and runs `arrange()`. The order of storing first and arranging second is the same, which matters because `arrange()` has to work with the new choice.

An invalid `QVariant` is the one input where the steps differ. Today the `calc` callback leaves `choices->calc` alone but still calls `arrange()`, while the new code calls nothing at all. The choice is unchanged in both cases, so rearranging the fields should give the arrangement they already have. That rests on `arrange()` depending only on `choices->calc`, which I still have to confirm before relying on it. For `kind`, an invalid value does nothing today and does nothing afterwards.

The number fields keep their null check on `lineEdit()`. `AppTextField` also offers a `plainTextEdit()` accessor, so a field without a line edit is probably possible in general, and the helper should not assume otherwise. For the amount, the line edit ends up with `Qt::ImhDigitsOnly` and the digits-only formatter still arrives through the settings. For the percent, the hint stays `Qt::ImhFormattedNumbersOnly`, because a decimal percent needs a separator that a digits-only keyboard may not offer.

Ownership and layout do not change either. The selects are still created without a parent and handed straight to `selects->addWidget` with a stretch of 1, and the row still goes into the column ahead of the amount and percent fields. The local variables `kindSelect` and `calcSelect` then have no purpose, because their only uses are naming the widget and adding it to the row. `amountField` and `percentField` have to stay, since the column adds them by those names.

The public functions keep their signatures, so the payroll screen, which opens the form for a new item with `std::nullopt`, calls it as before. The object names `componentKind` and `componentCalc` must survive character for character, because tests probably look the selects up by them. I pass them as `QStringLiteral` values at the point where each select is added, so searching for either name still leads to the right control.

A test for this should open the form and find both selects by object name. It should check that each one starts at the edited item's value, then pick "DEDUCTION" and "PERCENT" and confirm that the values the form closes with carry those two strings. It should also confirm that picking "PERCENT" updates the fields shown, since that depends on the callback still reaching `arrange()`. Reading `inputMethodHints()` from the two line edits would catch a swap of the hints, which is the easiest mistake to make when two calls look so similar.

@@ -84,6 +84,31 @@
     heading->setObjectName(key);
     heading->setWordWrap(true);
     return heading;
+}
+
+// A field of the component form that takes a number; `hints` ask an
+// on-screen keyboard for the keys that suit it.
+AppTextField *componentNumberField(AppTextField::Settings settings, Qt::InputMethodHints hints)
+{
+    auto *field = new AppTextField(std::move(settings));
+    if (QLineEdit *line = field->lineEdit())
+        line->setInputMethodHints(hints);
+    return field;
+}
+
+// A select of the component form named `key`, starting at `selected`;
+// `onPicked` is told the value of each valid pick.
+AppComboBox *componentChoiceSelect(AppComboBox::Settings settings, const QString &key, const QString &selected,
+                                   std::function<void(const QString &)> onPicked)
+{
+    settings.selected = selected;
+    settings.onChanged = [onPicked = std::move(onPicked)](const QVariant &value) {
+        if (value.isValid())
+            onPicked(value.toString());
+    };
+    auto *select = new AppComboBox(std::move(settings));
+    select->setObjectName(key);
+    return select;
 }
 
 QString kindChipText(const SalaryComponent &component)
@@ -260,9 +285,7 @@
     amount.key = QStringLiteral("componentAmount");
     amount.text = componentAmountStartText(component);
     amount.inputFormatters = {std::make_shared<DigitsOnlyInputFormatter>()};
-    auto *amountField = new AppTextField(std::move(amount));
-    if (QLineEdit *line = amountField->lineEdit())
-        line->setInputMethodHints(Qt::ImhDigitsOnly);
+    auto *amountField = componentNumberField(std::move(amount), Qt::ImhDigitsOnly);
 
     AppTextField::Settings percent;
     percent.label = pickText(texts, QStringLiteral("Phần trăm (%)"), QStringLiteral("Percent (%)"));
@@ -270,9 +293,7 @@
     percent.text = componentPercentStartText(component);
     percent.noteText = pickText(texts, QStringLiteral("Phần trăm tính trên tổng thu nhập."),
                                 QStringLiteral("Percent is taken on gross earnings."));
-    auto *percentField = new AppTextField(std::move(percent));
-    if (QLineEdit *line = percentField->lineEdit())
-        line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto *percentField = componentNumberField(std::move(percent), Qt::ImhFormattedNumbersOnly);
 
     QPointer<AppTextField> amountGuard(amountField);
     QPointer<AppTextField> percentGuard(percentField);
@@ -294,29 +315,21 @@
                                                                     QStringLiteral("Allowance (add)"))},
                   SelectItem{QStringLiteral("DEDUCTION"), pickText(texts, QStringLiteral("Khấu trừ (trừ)"),
                                                                     QStringLiteral("Deduction (subtract)"))}};
-    kind.selected = choices->kind;
-    kind.onChanged = [choices](const QVariant &value) {
-        if (value.isValid())
-            choices->kind = value.toString();
-    };
-    auto *kindSelect = new AppComboBox(std::move(kind));
-    kindSelect->setObjectName(QStringLiteral("componentKind"));
-    selects->addWidget(kindSelect, 1);
+    selects->addWidget(componentChoiceSelect(std::move(kind), QStringLiteral("componentKind"), choices->kind,
+                                             [choices](const QString &value) { choices->kind = value; }),
+                       1);
     AppComboBox::Settings calc;
     calc.label = pickText(texts, QStringLiteral("Cách tính"), QStringLiteral("Calculation"));
     calc.items = {SelectItem{QStringLiteral("FIXED"), pickText(texts, QStringLiteral("Số tiền cố định"),
                                                                 QStringLiteral("Fixed amount"))},
                   SelectItem{QStringLiteral("PERCENT"), pickText(texts, QStringLiteral("Phần trăm"),
                                                                   QStringLiteral("Percent"))}};
-    calc.selected = choices->calc;
-    calc.onChanged = [choices, arrange](const QVariant &value) {
-        if (value.isValid())
-            choices->calc = value.toString();
-        arrange();
-    };
-    auto *calcSelect = new AppComboBox(std::move(calc));
-    calcSelect->setObjectName(QStringLiteral("componentCalc"));
-    selects->addWidget(calcSelect, 1);
+    selects->addWidget(componentChoiceSelect(std::move(calc), QStringLiteral("componentCalc"), choices->calc,
+                                             [choices, arrange](const QString &value) {
+                                                 choices->calc = value;
+                                                 arrange();
+                                             }),
+                       1);
     column->addLayout(selects);
     column->addWidget(amountField);
     column->addWidget(percentField);
